Clean up repetition in the signal connection tests without changing what they verify. The tests that emit "ping" each spell out the raw GLib emission, although "poke" already has a short helper. The test for handlers that do not fit their signal installs the same do-nothing log handler twice. It must then remember to remove both by hand, each with its matching domain, before its checks run. The four refused cases must all still be checked, expected criticals should be muted only while those connections are attempted, and the tests should read as the behaviour they pin down.

The tests use two signals, "poke" and "ping". An emission of "poke" reads as a call, as in poke(emitter.get(), 1, "one") at the end of the refusal test. An emission of "ping" is written out as g_signal_emit_by_name(emitter.get(), "ping") every time. Four tests do this, twice each, so the same string-keyed variadic call stands in eight places. A misspelled signal name there is not a compile error, because GLib looks the name up at run time.

The second repetition is in the test for handlers that do not fit the signal. It calls g_log_set_handler twice with the same level, the same empty lambda and the same null user data. Only the domain differs: "GLib-GObject" in one call and nullptr in the other. The two ids are kept in quiet and quiet_default, and after the four connection attempts two g_log_remove_handler calls pair each id with its domain again. The pairing is kept only by hand. If somebody swaps the ids or adds a return in between, a handler stays installed and silences criticals for whatever runs later in the process.

For the emissions I add a function ping that takes a GObject* and emits the signal. It mirrors how poke is already called, so the tests treat both signals alike. The return type is void because "ping" has no value to hand back. I considered one generic emit helper that takes the signal name, but it would be g_signal_emit_by_name under another name and would leave the string at each call.

For the log handlers I add a small class, QuietCriticals, that mutes one domain for its lifetime. The constructor installs the handler and remembers both the domain and the id, and the destructor removes exactly that pair. Copying is deleted, because two copies would remove the same handler twice. A plain function returning the id would remove the duplicated lambda, but it would leave the manual removal, which is the part that can go wrong. Storing the domain as a bare pointer is fine here, since the test passes only a string literal and nullptr.

The scope of the muting needs care. At present the handlers are removed before the connected() checks, the copy count and the final poke, so an unexpected critical in those checks is still printed. If the two guards simply lived in the test body, they would last until the end of the test and hide such a message. I therefore build the connections inside an immediately invoked lambda that holds the guards, so the muting ends when the lambda returns. The guards are destroyed in reverse order, the nullptr one first and the "GLib-GObject" one second, which is also the order of the present removals.

The connections themselves have to outlive that scope. SignalConnection disconnects in its destructor, so checking each one as a temporary would free the lambda before tracker.copies() is read, and that check would lose some of its force. The lambda returns a std::array of the four connections instead, and the test keeps it as refused until its end. SignalConnection is move-only, but the results of connect initialise the array elements directly, so no copy is needed. This needs the <array> header. Class template argument deduction asks for C++17, which the connection header already relies on through its fold expressions.

The array also simplifies the checking loop. Today it walks a list of addresses of four named variables, and a fifth case would have to be declared and also added to that list. With the array, a case that is attempted is also a case that is checked. The names too_few, no_value, value_for_void and unknown do carry meaning, so a comment above the array states in order why each handler is refused.

Take the test that moves a connection. Under the present lines the first emission raises calls from 0 to 1, and after the assignment over the live connection the second emission adds 10, which gives 11. With ping the same two emissions happen at the same points, so the expectations of 1 and 11 stand as they are. The test where the handler disconnects itself still emits twice and expects calls to be 1.

For the refusal test, the "poke" handler that takes only GObject* and gint is one parameter short. Under both forms connect gives back an empty connection, connected() is false, and the lambda's captured shared_ptr is released, so tracker.copies() is 0 once the attempts are over. The closure temporaries of the array initialiser are gone at the end of the return statement, before the count is read.

No new test case is needed, since the existing expectations already pin the behaviour down. What matters is that all of them survive: each of the four connections is tested for being empty, and both the copy count and the final poke are still checked while those connections exist. The critical for the nullptr domain probably comes from the project's own refusal code, so both domains have to stay muted during the attempts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,6 +43,25 @@
   return handled;
 }
 
+void ping(GObject* emitter) { g_signal_emit_by_name(emitter, "ping"); }
+
+// Swallows the criticals of one log domain (nullptr: those without a domain) while it lives.
+class QuietCriticals {
+ public:
+  explicit QuietCriticals(const gchar* domain)
+      : domain_(domain),
+        id_(g_log_set_handler(
+            domain, G_LOG_LEVEL_CRITICAL,
+            [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr)) {}
+  ~QuietCriticals() { g_log_remove_handler(domain_, id_); }
+  QuietCriticals(const QuietCriticals&) = delete;
+  QuietCriticals& operator=(const QuietCriticals&) = delete;
+
+ private:
+  const gchar* domain_;
+  guint id_;
+};
+
 // Counts its live copies: tells when GLib freed the lambda that holds it.
 struct Tracker {
   std::shared_ptr<int> alive = std::make_shared<int>(0);
@@ -77,12 +97,12 @@
   {
     const auto connection =
         connect(emitter.get(), "ping", [&calls, held = tracker.alive](GObject*) { ++calls; });
-    g_signal_emit_by_name(emitter.get(), "ping");
+    ping(emitter.get());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(tracker.copies(), 1);
   }
   EXPECT_EQ(tracker.copies(), 0);
-  g_signal_emit_by_name(emitter.get(), "ping");
+  ping(emitter.get());
   EXPECT_EQ(calls, 1);
 }
 
@@ -104,11 +124,11 @@
     auto first = connect(emitter.get(), "ping", [&calls](GObject*) { ++calls; });
     kept = std::move(first);
   }
-  g_signal_emit_by_name(emitter.get(), "ping");
+  ping(emitter.get());
   EXPECT_EQ(calls, 1);
   // Assigning over a live connection lets go of the old handler.
   kept = connect(emitter.get(), "ping", [&calls](GObject*) { calls += 10; });
-  g_signal_emit_by_name(emitter.get(), "ping");
+  ping(emitter.get());
   EXPECT_EQ(calls, 11);
 }
 
@@ -124,8 +144,8 @@
     ++calls;
     copies_after_disconnect = tracker.copies();
   });
-  g_signal_emit_by_name(emitter.get(), "ping");
-  g_signal_emit_by_name(emitter.get(), "ping");
+  ping(emitter.get());
+  ping(emitter.get());
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(copies_after_disconnect, 1);
   EXPECT_EQ(tracker.copies(), 0);
@@ -137,8 +157,8 @@
   const Tracker tracker;
   int calls = 0;
   ASSERT_TRUE(attach(emitter.get(), "ping", [&calls, held = tracker.alive](GObject*) { ++calls; }));
-  g_signal_emit_by_name(emitter.get(), "ping");
-  g_signal_emit_by_name(emitter.get(), "ping");
+  ping(emitter.get());
+  ping(emitter.get());
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(tracker.copies(), 1);
   emitter.reset();
@@ -150,25 +170,21 @@
   const auto emitter = make_emitter();
   const Tracker tracker;
   // Criticals are expected here; the default handler would only print them.
-  const guint quiet = g_log_set_handler(
-      "GLib-GObject", G_LOG_LEVEL_CRITICAL,
-      [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
-  const guint quiet_default = g_log_set_handler(
-      nullptr, G_LOG_LEVEL_CRITICAL, [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {},
-      nullptr);
-  const auto too_few = connect(emitter.get(), "poke",
-                               [held = tracker.alive](GObject*, gint) -> gboolean { return TRUE; });
-  const auto no_value =
-      connect(emitter.get(), "poke", [held = tracker.alive](GObject*, gint, const gchar*) {});
-  const auto value_for_void =
-      connect(emitter.get(), "ping", [held = tracker.alive](GObject*) -> gboolean { return TRUE; });
-  const auto unknown =
-      connect(emitter.get(), "no-such-signal", [held = tracker.alive](GObject*) {});
-  g_log_remove_handler(nullptr, quiet_default);
-  g_log_remove_handler("GLib-GObject", quiet);
+  const auto refused = [&] {
+    const QuietCriticals gobject("GLib-GObject");
+    const QuietCriticals no_domain(nullptr);
+    // In turn: too few parameters, no value, a value for a void signal, an unknown signal.
+    return std::array{
+        connect(emitter.get(), "poke",
+                [held = tracker.alive](GObject*, gint) -> gboolean { return TRUE; }),
+        connect(emitter.get(), "poke", [held = tracker.alive](GObject*, gint, const gchar*) {}),
+        connect(emitter.get(), "ping",
+                [held = tracker.alive](GObject*) -> gboolean { return TRUE; }),
+        connect(emitter.get(), "no-such-signal", [held = tracker.alive](GObject*) {})};
+  }();
 
-  for (const auto* refused : {&too_few, &no_value, &value_for_void, &unknown}) {
-    EXPECT_FALSE(refused->connected());
+  for (const auto& connection : refused) {
+    EXPECT_FALSE(connection.connected());
   }
   EXPECT_EQ(tracker.copies(), 0);
   EXPECT_FALSE(poke(emitter.get(), 1, "one"));
